The frame switching in the desktop window glass code is harder to read than it should be. `setFrameless` is both a request that may be refused and the routine that `requireSystemFrame` relies on to restore the system frame. The refusal, the no-op checks, the flag update and a long explanation of Qt behaviour all sit in one body. The backing view's constructor also asks for settings it already has. Please separate these concerns and drop the redundant setup, so that the frame rules are easy to check. Windows must behave exactly as they do today.

`DesktopWindowFrame::setFrameless` does two jobs today. It is the public request, which returns at once when `frameless` is true and `requiresSystemFrame(window)` holds. It is also the mechanism: it rejects widgets that are not windows and windows that already have the requested frame, calls `allowFrameless` when going frameless, computes the new flags, applies them to the widget and to its `QWindow`, and finally sets `framelessProperty`. In the middle sits a five-line comment about why `QWidget::setWindowFlags` must not be used.

`requireSystemFrame` shows why the mixture is awkward. It sets `systemFrameProperty` and then calls `setFrameless(window, false)`. That passes through a refusal based on the very property it has just set, and a reader has to notice that the refusal starts with `frameless &&` to be sure the call still does its work. The result is correct, but it depends on a detail of a function whose public meaning is "please switch, if you may".

I therefore want the mechanism in a function of its own, `switchFrame`, which does not know about the system-frame requirement at all. `setFrameless` keeps its refusal and then delegates, while `requireSystemFrame` sets the mark and calls `switchFrame(window, false)` directly. Each public function then reads as its own rule, and the mechanism has a comment saying that it ignores the requirement.

The flag update deserves its own small helper too, because the long comment concerns only that step. `setFlagsInPlace` takes the window and the complete flags, calls `overrideWindowFlags`, and passes the same flags to the `QWindow` if `windowHandle()` returns one. The warning about `setWindowFlags` moves above it, with its reasons intact: the window manager would place a new native window anew while Qt keeps the old place. Anyone tempted to simplify that helper meets the warning first.

I considered folding the refusal into the comparison instead, by computing the effective frame as `frameless && !requiresSystemFrame(window)` and switching whenever the window differs from it. That is shorter, but it is not equivalent. Take a window that already has `Qt::FramelessWindowHint` set by other means and carries the system-frame mark. Asking for frameless returns without touching it today, whereas the folded form would give the system frame back. A refactor should not decide that case differently, so the refusal stays as a separate early return.

A concrete case helps here. Suppose a top-level window has a native handle and flags `Qt::Window | Qt::FramelessWindowHint`, and `requireSystemFrame` is called on it. Under the present lines the mark is set, the refusal is skipped because `frameless` is false, the second check passes because the window is frameless and false is wanted, and the hint is cleared on both the widget and the handle. Finally `framelessProperty` becomes false. Under the new lines the mark is set, `switchFrame` makes that same second check, and the same flags and property follow in the same order.

For the opposite direction, take an unmarked top-level window with only `Qt::Window` and call `setFrameless(window, true)`. Both versions pass the refusal, see that the window is not yet frameless, call `allowFrameless`, and end with `Qt::Window | Qt::FramelessWindowHint` and `framelessProperty` set to true. If the mark is present, both return before anything changes. A child widget gets no new flags and no frameless property from either version, since the `isWindow()` check moves along with the rest.

The order of side effects matters because `setProperty` sends a `DynamicPropertyChange` event straight away, and window event filters are meant to listen for it. The frameless property must therefore still be set last, after the widget and the native window have their new flags. `allowFrameless` must also stay ahead of the flag change, because the translucent surface has to be chosen before a native window exists. `switchFrame` preserves both orderings. In `requireSystemFrame` the mark still comes before the switch, so a filter that reacts to the switch already finds the window marked.

The constructor of `DesktopGlassBackingView` has a smaller form of the same repetition. It sets `Qt::WA_NoSystemBackground` and then `Qt::WA_TranslucentBackground`, although Qt documents that the second sets the first. It also calls `setAutoFillBackground(false)`, which is already the state of a newly constructed `QWidget`. I keep only the translucent attribute, with a short comment naming what it implies so that nobody adds the other one back. The mouse-event attribute is independent and stays.

Callers need no change. `RootView` calls `setFrameless` with the result of `isMessaging()`, and `DesktopWindowChrome` calls `requireSystemFrame` and `allowFrameless`; those signatures and their results are untouched. The two helpers live in the unnamed namespace that already holds `systemFrameProperty`, so nothing new is exported. They can call the static members of `DesktopWindowFrame` they need because these are public.

Tests should pin down behaviour rather than the helpers. The useful cases are a frameless window returned to the system frame by `requireSystemFrame`, a later frameless request on that window being ignored, and the native handle staying the same object through a switch. An event filter that reads the window's flags when `framelessProperty` changes would protect the ordering. For the backing view, it is enough to check that `WA_NoSystemBackground` is still set and `autoFillBackground()` is still false after construction.

@@ -13,9 +13,8 @@
 DesktopGlassBackingView::DesktopGlassBackingView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAttribute(Qt::WA_NoSystemBackground);
+    // Sets WA_NoSystemBackground as well.
     setAttribute(Qt::WA_TranslucentBackground);
-    setAutoFillBackground(false);
 }
 
 void DesktopGlassBackingView::setBackingOpacity(double opacity)
@@ -53,8 +52,36 @@
 }
 
 namespace {
+
 const char *const systemFrameProperty = "zelmRequiresSystemFrame";
+
+// Gives the window new flags and keeps its native window. Never
+// QWidget::setWindowFlags: it makes a new native window, which the
+// window manager places anew while Qt keeps the old place (menus then
+// open away from the menu bar, and the saved place is wrong). The
+// native window takes the new decorations as it is (on X11 its Motif
+// hints change; the window manager re-frames it).
+void setFlagsInPlace(QWidget &window, Qt::WindowFlags flags)
+{
+    window.overrideWindowFlags(flags);
+    if (QWindow *handle = window.windowHandle())
+        handle->setFlags(flags);
 }
+
+// Switches a top-level window to the frame asked for, without regard to
+// whether it requires the system frame. Does nothing to a window that has
+// the frame asked for already.
+void switchFrame(QWidget &window, bool frameless)
+{
+    if (!window.isWindow() || DesktopWindowFrame::isFrameless(window) == frameless)
+        return;
+    if (frameless)
+        DesktopWindowFrame::allowFrameless(window);
+    setFlagsInPlace(window, window.windowFlags().setFlag(Qt::FramelessWindowHint, frameless));
+    window.setProperty(DesktopWindowFrame::framelessProperty, frameless);
+}
+
+} // namespace
 
 void DesktopWindowFrame::allowFrameless(QWidget &window)
 {
@@ -66,21 +93,7 @@
 {
     if (frameless && requiresSystemFrame(window))
         return;
-    if (!window.isWindow() || isFrameless(window) == frameless)
-        return;
-    if (frameless)
-        allowFrameless(window);
-    Qt::WindowFlags flags = window.windowFlags();
-    flags.setFlag(Qt::FramelessWindowHint, frameless);
-    // Never QWidget::setWindowFlags: it makes a new native window, which the
-    // window manager places anew while Qt keeps the old place (menus then
-    // open away from the menu bar, and the saved place is wrong). The
-    // native window takes the new decorations as it is (on X11 its Motif
-    // hints change; the window manager re-frames it).
-    window.overrideWindowFlags(flags);
-    if (QWindow *handle = window.windowHandle())
-        handle->setFlags(flags);
-    window.setProperty(framelessProperty, frameless);
+    switchFrame(window, frameless);
 }
 
 bool DesktopWindowFrame::isFrameless(const QWidget &window)
@@ -91,7 +104,7 @@
 void DesktopWindowFrame::requireSystemFrame(QWidget &window)
 {
     window.setProperty(systemFrameProperty, true);
-    setFrameless(window, false);
+    switchFrame(window, false);
 }
 
 bool DesktopWindowFrame::requiresSystemFrame(const QWidget &window)
